The animation tests run animators and skeletons at their normal rate and let effects start by themselves. The controls the game can use to change playback are hardly checked: an animator's speed, a start partway through a clip, triggers that wait or are withdrawn, an effect started by hand with a particle cap, skeleton rates other than 0 and 1, and replacing or queueing skeleton animations. A mistake there would go unnoticed. Please cover these controls with exact expected poses, events and counts, in the style of the existing tests, without weakening any existing check.

The opening comment says what these tests are for: fixed frame times and values worked out by hand, so that sums land on key times and comparisons can be exact. That method suits playback controls well, because a rate or a start time is only a different way of reaching a clip time. What is missing is cases in which clip time and frame time differ for a reason other than a pause.

The gap is easiest to see with the animator's speed. The header gives Animator a `speed` member and documents the same field in prefab data, but no test sets it to anything. If Update ignored it and used the plain frame time, the tests would still pass, because at speed 1 the two are equal. The same holds for SkeletonView: its `timeScale` is tried at 0 and 1, and a simple on/off switch would satisfy both.

A worked example shows the difference. The `in` state moves the panel's y from -100 to 0 over 0.5 s. At speed 2, one step of 0.125 s should bring the clip to 0.25 s and y to -50, and should fire `OnShowBegin` and `OnHalf`. If the speed were ignored, the clip would be at 0.125 s with y at -75, and `OnHalf` would not have fired. Today nothing separates the two outcomes; the new check accepts only the first.

I want the speed checked both from prefab data and from code, since these are separate ways in. A small node called `Wheel` declares `"speed":2` and turns through 80 degrees in 1 s, so one step of 0.125 s gives 20 degrees and a normalized time of 0.25. Then `kPanel` has its speed changed while it runs: 2, then 0, then 0.5. At 0 the pose and the event list must stay put. At 0.5, three steps reach 0.4375 s, just short of the end, and the fourth reaches 0.5 s and fires `OnShowEnd`.

Starting partway needs care with the event rule. The Animator header says that events fire for times in (previous, current], with the events at 0 added when play starts from the beginning. So `Play("in", 0, 0.5f)` lands on 0.25 s, where `OnHalf` has its key, and neither `OnShowBegin` nor `OnHalf` may fire. The pose must still appear at once: y at -50 and the panel active. Two more steps then yield just `OnShowEnd`.

For triggers, `kPanel` already has the right shape. `pulse` leads out of `in` alone, so setting it during `idle` matches nothing and the header says it must wait. I set `show` afterwards and expect the animator to have moved on to `pulse`. A further `show` must then leave it in `in`, which proves that the waiting trigger was spent when it matched. The last part withdraws `pulse` with `ResetTrigger` before `show` and expects to remain in `in`.

The exact moment at which a waiting trigger is taken is not documented: it could happen on entering the new state or in the following Update. I therefore do not look at the state directly after `SetTrigger("show")` when a `pulse` is waiting. I let two frames pass and then look, which pins down the promise without tying the test to one implementation. The comment above `kPanel` gains a sentence on this, because someone who relaxed that transition would quietly defeat the test.

For particles, the manual route is `playOnAwake` set to false, followed by `Emit`, `Play` and `Clear`. The rate is 8 per second, deliberately not zero: if the system started by itself, particles would show up in the first four frames. After that, two calls to `Emit(3)` under a cap of 4 must give 3 and then 4 particles, not 6. The system then counts as playing but not as emitting, since particles are alive and nothing new is due.

The lifetime of 0.5 s gives exact counts again. The four particles survive three steps of 0.125 s and are gone after the fourth, and the system stops playing with them. Then `Play` starts the rate, which at this step size owes exactly one particle per frame. Two frames give 2 particles, `Clear` gives 0 while emission carries on, and the next frame gives 1. I keep this part below the cap, because what happens to particles owed while the cap is reached is not something the header settles.

The skeleton rates follow the same pattern. At `timeScale` 2, two steps of 0.125 s bring `idle` to 0.5 s, where the tail's key is 10 degrees. At 0.5, four steps bring `touch` to 0.25 s. The head's rest values are position (10, 20), rotation 5 and scale 2, so the expected values are 12.5 for x, 27.5 for rotation and 2.5 for scale. Completion must follow clip time as well: it is still absent at 0.9375 s and arrives at 1 s.

Replacement and queueing belong in one test, as both decide what plays next. I queue `idle` behind `touch`, then set `touch` again halfway through. The track time must be 0 and the head back at x = 10 at once, and eight frames of 0.25 s later `touch` must still be current with a single completion. If the old queue survived the call, `idle` would have taken over by then.

The other half queues `touch` behind a looping `idle`, which the header says ends after its current pass. At 0.75 s `idle` must still play, and at 1.25 s `touch` must have taken over with one completion for `idle`. I avoid checking at exactly 1 s, because whether a queue entry without delay starts in that frame or the next is left open. Four more frames are enough for `touch` to finish in either case.

I considered stretching the existing tests, for example by setting a speed in `kPanel` itself. That would alter the hand-computed values in tests that already use this prefab and would mix two concerns in one failure. Separate tests next to their relatives keep the present expectations as they are, and a failing name says which control broke. A parameterised test is no better, because the animator, particle and skeleton checks share too little.

The rates need a rule of their own if comparisons are to stay exact. A speed of 0.3 would make the accumulated clip time miss its key by a rounding error, and an event could then arrive a frame early or late. I use 0, 0.5 and 2, and the opening comment states that rates are zero or powers of two and that changing one means recomputing the values after it. The new checks rest on documented behaviour, and apart from the standard library and gtest they use what the included headers declare.

@@ -4,8 +4,9 @@
  * vertices with values worked out by hand. A fixture holds the engine and canvas, and the tests
  * drive animators, particle systems and skeleton views through it. Frame times are 0.125 or 0.25
  * s, which binary floats hold exactly, so sums land on key times and exact comparisons are
- * possible. Changing a step, a key time or a duration means recomputing the expected values that
- * follow it.
+ * possible. Playback rates (an animator's speed, a skeleton's time scale) are 0 or powers of two
+ * for the same reason. Changing a step, a rate, a key time or a duration means recomputing the
+ * expected values that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,8 @@
     Node* canvas = nullptr;
 };
 
-// The "pulse" state can be entered from "in" alone, while "show" works from any state. "pulse" has
+// The "pulse" state can be entered from "in" alone, while "show" works from any state. A "pulse"
+// trigger set during "idle" therefore has to wait, which the trigger test relies on. "pulse" has
 // no tracks, so it exercises looping events without moving anything.
 const char* kPanel = R"({"name":"Screen","components":[{"type":"Animator","default":"idle",
   "states":{
@@ -143,6 +145,39 @@
                                                 "Start"}));
 }
 
+TEST_F(AnimationTest, AnimatorSpeedScalesPosesAndEvents) {
+    // The speed from prefab data: one step of 0.125 s moves the clip by 0.25 s, a quarter of 80.
+    Node* wheel = Load(R"({"name":"Wheel","components":[{"type":"Animator","default":"turn","speed":2,
+        "states":{"turn":{"duration":1,"loop":false,"tracks":[{"path":"","rot":[[0,0],[1,80]]}]}}}]})");
+    ASSERT_TRUE(wheel);
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(wheel->localRotation, 20);
+    EXPECT_FLOAT_EQ(wheel->GetComponent<Animator>()->normalizedTime(), 0.25f);
+
+    // The speed changed from code while a state plays.
+    Node* screen = Load(kPanel);
+    ASSERT_TRUE(screen);
+    auto* anim = screen->GetComponent<Animator>();
+    Node* panel = screen->Find("Panel");
+    std::vector<std::string> events;
+    anim->onEvent = [&](const std::string& e) { events.push_back(e); };
+    anim->speed = 2;
+    anim->SetTrigger("show");
+    Step(0.125f);  // t = 0.25
+    EXPECT_EQ(panel->anchoredPosition, (Vec2{0, -50}));
+    EXPECT_EQ(events, (std::vector<std::string>{"OnShowBegin", "OnHalf"}));
+    anim->speed = 0;
+    Step(0.125f, 4);
+    EXPECT_EQ(panel->anchoredPosition, (Vec2{0, -50}));
+    EXPECT_EQ(events.size(), 2u);
+    anim->speed = 0.5f;
+    Step(0.125f, 3);  // t = 0.4375, just short of the end
+    EXPECT_EQ(events.size(), 2u);
+    Step(0.125f);  // t = 0.5
+    EXPECT_EQ(panel->anchoredPosition, (Vec2{0, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"OnShowBegin", "OnHalf", "OnShowEnd"}));
+}
+
 TEST_F(AnimationTest, PlayAtTheEndPosesWithoutFiringAndADisabledAnimatorHolds) {
     LogCapture logs;
     Node* screen = Load(kPanel);
@@ -169,6 +204,46 @@
     EXPECT_FALSE(anim->Play("missing"));
     EXPECT_EQ(anim->currentState(), "in");
     EXPECT_EQ(logs.errors.size(), 1u);
+}
+
+TEST_F(AnimationTest, PlayPartWayFiresOnlyTheEventsStillAhead) {
+    Node* screen = Load(kPanel);
+    ASSERT_TRUE(screen);
+    auto* anim = screen->GetComponent<Animator>();
+    Node* panel = screen->Find("Panel");
+    std::vector<std::string> events;
+    anim->onEvent = [&](const std::string& e) { events.push_back(e); };
+    // Half of 0.5 s is 0.25 s, the very time of "OnHalf": its pose shows, but it counts as passed.
+    EXPECT_TRUE(anim->Play("in", 0, 0.5f));
+    EXPECT_EQ(panel->anchoredPosition, (Vec2{0, -50}));
+    EXPECT_TRUE(panel->activeSelf());
+    Step(0.125f, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnShowEnd"}));
+}
+
+TEST_F(AnimationTest, ATriggerWaitsForAMatchingStateUnlessReset) {
+    Node* screen = Load(kPanel);
+    ASSERT_TRUE(screen);
+    auto* anim = screen->GetComponent<Animator>();
+    anim->SetTrigger("pulse");
+    Step(0.125f, 2);
+    EXPECT_EQ(anim->currentState(), "idle");
+    // "in" is where the waiting trigger matches. Two frames pass before the check, so that it does
+    // not matter whether the trigger is taken on entering "in" or in a later update.
+    anim->SetTrigger("show");
+    Step(0.125f, 2);
+    EXPECT_EQ(anim->currentState(), "pulse");
+    // The match used the trigger up, so entering "in" again goes no further.
+    anim->SetTrigger("show");
+    Step(0.125f, 2);
+    EXPECT_EQ(anim->currentState(), "in");
+
+    EXPECT_TRUE(anim->Play("idle"));
+    anim->SetTrigger("pulse");
+    anim->ResetTrigger("pulse");
+    anim->SetTrigger("show");
+    Step(0.125f, 2);
+    EXPECT_EQ(anim->currentState(), "in");
 }
 
 TEST_F(AnimationTest, MalformedMotionDataIsALoadError) {
@@ -216,6 +291,39 @@
     EXPECT_EQ(ps->particleCount(), 0u);
 }
 
+TEST_F(AnimationTest, ParticlesEmittedByHandKeepToTheCap) {
+    // The rate is not zero, so a system that started by itself would show particles.
+    Node* fx = Load(R"({"name":"Puff","components":[{"type":"ParticleSystem","playOnAwake":false,
+        "rateOverTime":8,"startLifetime":0.5,"maxParticles":4}]})");
+    ASSERT_TRUE(fx);
+    auto* ps = fx->GetComponent<ParticleSystem>();
+    Step(0.125f, 4);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isPlaying());
+
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3u);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 4u);  // the cap, not 6
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    Step(0.125f, 3);
+    EXPECT_EQ(ps->particleCount(), 4u);
+    Step(0.125f);  // 0.5 s, the whole lifetime
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isPlaying());
+
+    // Clear removes what is alive and leaves the rate running, at one particle per frame.
+    ps->Play();
+    Step(0.125f, 2);
+    EXPECT_EQ(ps->particleCount(), 2u);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_TRUE(ps->isEmitting());
+    Step(0.125f);
+    EXPECT_EQ(ps->particleCount(), 1u);
+}
+
 TEST_F(AnimationTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
     Step(0.125f);  // the canvas is laid out, as it is whenever the game makes an effect
     Node* fx = Load(R"({"name":"Trail","components":[{"type":"ParticleSystem","duration":10,"rateOverTime":0,
@@ -286,6 +394,30 @@
     EXPECT_FALSE(sk->SetAnimation(0, "fly", false));
     EXPECT_EQ(sk->currentAnimation(), "touch");
     EXPECT_EQ(logs.errors.size(), 1u);
+}
+
+TEST_F(AnimationTest, SkeletonTimeScaleSetsTheRateOfPosesAndCompletion) {
+    Node* dog = Load(kMascot);
+    ASSERT_TRUE(dog);
+    auto* sk = dog->GetComponent<SkeletonView>();
+    Node* head = dog->FindDeep("head");
+    std::vector<std::string> completed;
+    sk->timeScale = 2;
+    Step(0.125f, 2);  // t = 0.5 of "idle"
+    EXPECT_FLOAT_EQ(sk->trackTime(), 0.5f);
+    EXPECT_FLOAT_EQ(dog->FindDeep("tail")->localRotation, 10);
+
+    sk->onComplete = [&](const std::string& n) { completed.push_back(n); };
+    sk->timeScale = 0.5f;
+    ASSERT_TRUE(sk->SetAnimation(0, "touch", false));
+    Step(0.125f, 4);  // t = 0.25: 10 + 2.5, 5 + 22.5 and 2 x 1.25
+    EXPECT_EQ(head->anchoredPosition, (Vec2{12.5f, 20}));
+    EXPECT_FLOAT_EQ(head->localRotation, 27.5f);
+    EXPECT_FLOAT_EQ(head->localScale.x, 2.5f);
+    Step(0.125f, 11);  // t = 0.9375
+    EXPECT_TRUE(completed.empty());
+    Step(0.125f);  // t = 1
+    EXPECT_EQ(completed, (std::vector<std::string>{"touch"}));
 }
 
 TEST_F(AnimationTest, SkeletonQueuesLoopsAndFadesAsOneImage) {
@@ -312,5 +444,34 @@
     EXPECT_FLOAT_EQ(dog->FindDeep("tail")->GetComponent<Image>()->color.a, 0.5f);
 }
 
+TEST_F(AnimationTest, SkeletonSetDropsTheQueueAndAQueuedOneWaitsForTheLoop) {
+    Node* dog = Load(kMascot);
+    ASSERT_TRUE(dog);
+    auto* sk = dog->GetComponent<SkeletonView>();
+    std::vector<std::string> completed;
+    sk->onComplete = [&](const std::string& n) { completed.push_back(n); };
+    ASSERT_TRUE(sk->SetAnimation(0, "touch", false));
+    ASSERT_TRUE(sk->AddAnimation(0, "idle", true));
+    Step(0.25f, 2);
+    // Setting the same animation again restarts it and forgets the queued "idle".
+    ASSERT_TRUE(sk->SetAnimation(0, "touch", false));
+    EXPECT_EQ(sk->trackTime(), 0.0f);
+    EXPECT_EQ(dog->FindDeep("head")->anchoredPosition, (Vec2{10, 20}));
+    Step(0.25f, 8);
+    EXPECT_EQ(sk->currentAnimation(), "touch");
+    EXPECT_EQ(completed, (std::vector<std::string>{"touch"}));
+
+    completed.clear();
+    ASSERT_TRUE(sk->SetAnimation(0, "idle", true));
+    ASSERT_TRUE(sk->AddAnimation(0, "touch", false));
+    Step(0.25f, 3);  // 0.75 s: the pass of "idle" is not over
+    EXPECT_EQ(sk->currentAnimation(), "idle");
+    Step(0.25f, 2);  // 1.25 s: past its end
+    EXPECT_EQ(sk->currentAnimation(), "touch");
+    EXPECT_EQ(completed, (std::vector<std::string>{"idle"}));
+    Step(0.25f, 4);
+    EXPECT_EQ(completed, (std::vector<std::string>{"idle", "touch"}));
+}
+
 }  // namespace
 }  // namespace sk
